The twelve-piece swap tests can lose track of a flight that goes wrong. If a flight never ends, the helper that runs it gives up quietly and returns a count as if the pieces had landed. If a swap is refused, the calling test carries on with the wrong layout. The skip-during-a-swap test never confirms that a flight is in progress, and afterwards it checks only the pieces' X positions. A stuck, refused or badly landed swap should fail where it happens, and the skip test should prove that it interrupts a flight and restores both coordinates.

The weakness starts in `Fly`. It steps the block while `Mg41_Puzzle_Step` returns `MG41_SWAP_MOVED` and `updates < 1000`, then returns `updates`. The loop therefore stops for two different reasons, a finished flight or an exhausted cap, and the caller gets a plain number in both cases. `Swap` then discards that number, so nothing at that point notices a flight that is still moving.

Two inputs show the ambiguity. If a flight returns `MG41_SWAP_MOVED` on 999 steps and ends on step 1000, the present loop returns 1000. If it returns `MG41_SWAP_MOVED` on all 1000 steps and would go on for ever, the present loop also returns 1000. I want the first to stay a valid count and the second to be a failure. The loop should therefore return from inside as soon as a step reports something other than movement, and reaching the end of the loop should mean only that the cap is used up. Ordinary flights keep their count: k moving steps plus the ending step still give k + 1.

`Fly` returns an `int`, and the fatal gtest assertions need a void function. I could make it void and pass the count out through a reference, but that complicates the caller that reads the count. `ADD_FAILURE` works in a function with a return value, so `Fly` can report the stuck flight itself, and `Swap` can decide whether to stop.

`Swap` has a related gap. Its two `ASSERT_EQ` checks on the clicks return from `Swap` when a click is refused, but they do not end the test that called it. In the loop over the seven pairs, a refused third swap lets the remaining four run on a layout that nobody intended, and the useful message is followed by others that only echo it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the swap that went wrong. The same applies to the slanting swap of pieces 0 and 10, where the position checks that follow mean nothing if the swap never ran. In the loop I also want a trace with the pair's numbers, because one source line serves all seven swaps.

`Swap` should also confirm its own result. Both choices should be back at -1 once a flight ends, which the skip test already expects after a skip, so I assert that straight after `Fly`. This catches the stuck flight, and also a step that reports some other event while the pieces are still under way. I probably cannot name the exact event that ends a flight without checking the header, so testing the state is safer than testing for a particular return value.

Once the flight is known to be over, the two pieces should have exchanged places, and each should stand exactly on the centre of its new place. I read both `Place` values before the first click, because the moment at which the block exchanges them, at the start or at the end of the flight, is not something the helper should depend on. The exact float comparison matches the style of the checks after the slanting swap, which already expect values such as 492.0f and 246.0f.

The skip test has the most serious hole. It clicks pieces 2 and 5, runs one step and ignores all three results. Suppose the second click is refused and returns `MG41_NONE`: today the test sets `Mg41_Skip` on a block that is not moving, and it can pass without ever testing a skip during a swap. With the results asserted as `MG41_CHOSEN`, `MG41_SWAP_STARTED` and `MG41_SWAP_MOVED`, the same refusal ends the test at the second click. I also check that the choices are 2 and 5 before the step, so that finding them at -1 after the skip shows that the skip cleared them.

After the skip, the loop compares each piece's `Place` and `X`, but not its `Y`. A piece left partway along a vertical path would keep the right `X` and go unnoticed. I keep the comparison with `Mg41_Place_Centres`, since it checks against the table directly, and add the same on-its-place check that `Swap` uses, which covers both coordinates. Sharing one small helper keeps the two checks consistent, and its message names the piece.

The comments need attention too. The one in `Fly` describes the cap merely as something that stops the loop, and the one in the skip test says that the return values are ignored. Both would become false. The comment in `Swap` should also say that stopping the helper is not enough to stop its caller.

None of this asks anything new of the block. The expected events and the reset choices already follow from the neighbouring checks, so the tests should pass with the program as it stands. What changes is how a fault shows itself: a stuck flight is named as one, a refused swap ends its test, and the skip test can pass only if a flight was really interrupted.

@@ -37,21 +37,43 @@
 // Runs the swap to its end; returns the updates it took.
 int Fly(Cls_Twelve_Piece_Swap& block)
 {
-    // Starting at 1 makes the count equal the number of steps run: k steps that return MOVED and
-    // the one that ends the flight give k + 1. The cap of 1000 stops the loop if a flight never
-    // ends.
-    int updates = 1;
-    while (Mg41_Puzzle_Step(block, 0, 0, false, FRAME) == MG41_SWAP_MOVED && updates < 1000) updates++;
-    return updates;
+    // The count equals the number of steps run: k steps that return MOVED and the one that ends the
+    // flight give k + 1. A flight that still moves on the last allowed step is reported as a
+    // failure, so it cannot pass for one that ended.
+    const int most_steps = 1000;
+    for (int updates = 1; updates <= most_steps; updates++) {
+        if (Mg41_Puzzle_Step(block, 0, 0, false, FRAME) != MG41_SWAP_MOVED) return updates;
+    }
+    ADD_FAILURE() << "the flight has not ended after " << most_steps << " steps";
+    return most_steps;
+}
+
+// Checks that a piece stands exactly on the centre of the place it holds.
+void Expect_On_Its_Place(const Cls_Twelve_Piece_Swap& block, int piece)
+{
+    const Cls_Swap_Piece& checked = block.Mg41_Pieces[piece];
+    const Cls_Swap_Place& place = block.Mg41_Places[checked.Place];
+    EXPECT_EQ(checked.X, float(place.X)) << "piece " << piece;
+    EXPECT_EQ(checked.Y, float(place.Y)) << "piece " << piece;
 }
 
 void Swap(Cls_Twelve_Piece_Swap& block, int a, int b)
 {
+    const int place_a = block.Mg41_Pieces[a].Place;
+    const int place_b = block.Mg41_Pieces[b].Place;
     // ASSERT in a void helper returns early, so a refused choice stops the swap before any flight
-    // is run.
+    // is run. It does not stop the calling test: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Click_Piece(block, a), MG41_CHOSEN);
     ASSERT_EQ(Click_Piece(block, b), MG41_SWAP_STARTED);
     Fly(block);
+    // The choices return to -1 once a flight ends, so a flight that is stuck or cut short stops
+    // here.
+    ASSERT_EQ(block.Mg41_First_Chosen, -1);
+    ASSERT_EQ(block.Mg41_Second_Chosen, -1);
+    EXPECT_EQ(block.Mg41_Pieces[a].Place, place_b);
+    EXPECT_EQ(block.Mg41_Pieces[b].Place, place_a);
+    Expect_On_Its_Place(block, a);
+    Expect_On_Its_Place(block, b);
 }
 
 TEST(TwelvePieceSwap, SevenSwapsAreTheFewestAndTheDocumentedOnesSolveIt)
@@ -66,8 +88,10 @@
     // becomes 1 only after the last.
     const std::pair<int, int> swaps[] = {{0, 10}, {2, 4}, {3, 10}, {4, 6}, {5, 8}, {6, 10}, {7, 9}};
     for (const auto& swap : swaps) {
+        // A failed swap ends the test, since the later pairs rely on the layout it should leave.
+        SCOPED_TRACE(testing::Message() << "swap of pieces " << swap.first << " and " << swap.second);
         EXPECT_EQ(Mg41_Layout(block), 0);
-        Swap(block, swap.first, swap.second);
+        ASSERT_NO_FATAL_FAILURE(Swap(block, swap.first, swap.second));
     }
     EXPECT_EQ(Mg41_Layout(block), 1);
     // The solved event comes from the first clickless step after the last flight has ended, not
@@ -134,7 +158,7 @@
     EXPECT_EQ(block.Mg41_First_Chosen, -1);
     EXPECT_EQ(block.Mg41_Second_Chosen, -1);
     // A slanting swap runs at 340 px/s on its longer axis and ends with both on their targets.
-    Swap(block, 0, 10); // from (503, 307) and (492, 246)
+    ASSERT_NO_FATAL_FAILURE(Swap(block, 0, 10)); // from (503, 307) and (492, 246)
     EXPECT_EQ(block.Mg41_Pieces[0].X, 492.0f);
     EXPECT_EQ(block.Mg41_Pieces[0].Y, 246.0f);
     EXPECT_EQ(block.Mg41_Pieces[10].X, 503.0f);
@@ -144,11 +168,13 @@
 TEST(TwelvePieceSwap, TheSkipDuringASwapPutsEveryPieceOnItsLayoutOnePlace)
 {
     Cls_Twelve_Piece_Swap block = Fresh_Block();
-    // The return values are ignored: the two clicks and one step only put a flight in progress
-    // before the skip.
-    Click_Piece(block, 2);
-    Click_Piece(block, 5);
-    Mg41_Puzzle_Step(block, 0, 0, false, FRAME);
+    // The two clicks and one step must put a flight in progress. Without one the skip would have
+    // nothing to interrupt, so the test ends here.
+    ASSERT_EQ(Click_Piece(block, 2), MG41_CHOSEN);
+    ASSERT_EQ(Click_Piece(block, 5), MG41_SWAP_STARTED);
+    EXPECT_EQ(block.Mg41_First_Chosen, 2);
+    EXPECT_EQ(block.Mg41_Second_Chosen, 5);
+    ASSERT_EQ(Mg41_Puzzle_Step(block, 0, 0, false, FRAME), MG41_SWAP_MOVED);
     block.Mg41_Skip = true;
     Mg41_Skip_Action(block);
     EXPECT_FALSE(block.Mg41_Skip);
@@ -159,6 +185,8 @@
     for (int i = 0; i < MG41_PIECE_COUNT; i++) {
         EXPECT_EQ(block.Mg41_Pieces[i].Place, i);
         EXPECT_EQ(block.Mg41_Pieces[i].X, float(Mg41_Place_Centres[i][0]));
+        // Covers Y as well, which a piece stopped partway along a vertical path would have wrong.
+        Expect_On_Its_Place(block, i);
     }
     EXPECT_EQ(Mg41_Puzzle_Step(block, 0, 0, false, FRAME), MG41_SOLVED);
 }
